The folder add and remove tests stop at the report that an edit posts. The settings reply they serve afterwards still lists the folders as they were before the edit, so no check shows that an accepted edit survives the cycle that follows it. Please extend them to cover a server that has stored the edit. An added folder should be in its slot, in the cycle's own report and in the tree. A removed folder should be gone from the same places while the others stay. Also cover adding a folder after a delete has freed the first slot.

The add case fills the slots, serves a settings reply built from `dirs`, and then drives the add window. The comment above that reply says what it does: the cycle after an edit rebuilds from the slots as they were. A real server would store the posted report and hand the new slot back, so the test serves the one answer that undoes a successful add.

This explains why the final checks of the add case look only at `requests[0]`. That request is the report posted directly by the edit, and its `sDir` and `sAlert` fields are the last point at which the new folder is still present. By the time the cycle has finished, the record holds the old list again, and there is nothing useful left to assert about it.

The remove case has the same shape. It runs one cycle with `dirs`, and the responder goes on giving that same reply after the delete. The loop checks that `requests[0]` carries an empty path for the cleared slot, but the settings request that follows brings the deleted folder straight back. The test never looks at the tree or the record afterwards.

I know that the responder's last scripted answer serves every later request, and that calling `serve` replaces the script. That is enough to play a server that has stored the edit: I only have to give it the expected slots before the button is pressed. The report needs no other answer than the settings request, because any 2xx answer with text counts as accepted.

In the add case I therefore build `held` from `dirs`, widen it to `kSlotCount` entries, and put `watched` and the expected limit into the filled slot. When `slot` is 0, `held` lists the same folders as `dirs`, so the rows where no slot is filled get the same reply as today. The other slots also keep going out without a limit, as they do now, which leaves the new limit as the only other difference in the reply.

Take `dirs` as "/a", empty, "/c" with `slot` 2 and `stored` "5". Under the present reply, `requests[0]` carries the watched folder in `sDir2`, and then the settings bring back an empty slot 2. With `held`, the reply lists "/a", the watched folder and "/c", so after the cycle `rig.state.Dir[2]` is the watched folder, `rig.state.Alert[2]` is "5", and `requests[2]` repeats both values.

I check only the filled slot after the cycle in the add case, not all ten. Paths such as "/a" need not exist on the machine that runs the tests, and how the tree treats a missing folder is a separate question. The watched folder is a real one and has a limit, so its node is a fair thing to demand. The existing loop over `requests[0]` still covers every slot of the edit's own report.

For the remove case I can be stricter. The slots there hold real folders, so I compare the whole record, every `sDir` field of the cycle's report, and the complete set of folder nodes. With `cleared` equal to 10, today's reply restores slot 10 after the delete. With the new reply slot 10 stays empty, slot 1 keeps its folder, and the tree should show `zDir1` and nothing else below the root.

The rows of the remove case that post no report benefit too. There `cleared` is 0, so `held` equals `dirs`, and no request goes out to fetch it anyway. The record and the tree must then still be what the first cycle left, which turns a declined question, or a Yes with no node clicked, into a checked case of no effect. Only the look at `requests[2]` has to depend on `posted`, because that list is empty in those rows.

Reading the tree needs a small helper. The shared click helper already finds nodes by the key stored under `Qt::UserRole`, so I collect the same value and skip `FolderTree::kRootKey`. I prefer keys to a plain child count, because a count of one cannot tell `zDir1` from `zDir10`, and that mix-up is exactly what a delete might cause.

The helper sorts the keys as text. The order in which nodes are added is probably slot order, but these cases are about which slots are shown, not about their order, so I do not want them to depend on it. The remove case sorts its expected list in the same way. That matters because text order would put `zDir10` before `zDir2` if someone later fills more slots.

One sequence cannot be expressed in either table: deleting a folder and then adding one in the same session. I want a case of its own for it. It starts with two folders, deletes slot 1, and lets the server confirm the delete, so slot 2 alone remains. The next add should then take slot 1 and not slot 3, since the lowest free slot is the rule. This also shows that the record left by the first edit's cycle is what the second edit works from.

In that case the second add uses the limit "9", while the deleted folder had the "5" that `runCycle` supplies by default. If the old limit lingered in the freed slot, `sAlert1` would give it away. I also check that `sDir2` still names the inbox folder in the add's report, and that the only box shown in the whole sequence is the question asked by the delete.

I considered leaving the add and remove cases alone and writing separate cases with a server that stores edits. That would repeat the whole setup and leave the tables tied to a reply that contradicts the edit. I also considered a responder that parses each report and answers with its slots, but its script is a fixed list of answers, and the expected slots are already known in every row. Finally, the comment at the top says where the outcome is read from, so it has to mention the slots and tree nodes as well.

@@ -3,9 +3,9 @@
  * the typed file limit, picking the lowest free slot, mapping node keys to slots, whether a path
  * survives the settings reply, and which drives are offered. Window cases run on a WindowRig whose
  * slots setSlots fills and whose loopback responder records every request. The outcome is read
- * from the boxes shown, whether the window stays open, and the sDir and sAlert fields of the
- * posted report. initTestCase makes the folder tree these cases use once, under a temporary
- * directory.
+ * from the boxes shown, whether the window stays open, the sDir and sAlert fields of the posted
+ * reports, and the slots and tree nodes that the cycle after an edit leaves. initTestCase makes
+ * the folder tree these cases use once, under a temporary directory.
  */
 #include "forms/frmAddNewMonitor.h"
 #include "modules/DriveChoice.h"
@@ -50,6 +50,18 @@
 // Reads a numbered field such as sDir3 from a report body.
 QString slotField(const ReceivedRequest& report, const char* stem, int k) {
     return reportFields(report.body).value(QLatin1String(stem) + QString::number(k));
+}
+
+// The keys of the folder nodes that the main window's tree shows, without the root, sorted as text.
+QStringList folderNodeKeys(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        if (key != FolderTree::kRootKey)
+            keys << key;
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -170,9 +182,16 @@
         dirs.replaceInStrings("@watched", watched);
         WindowRig rig;
         setSlots(rig.state, dirs);
-        // The settings reply lists the same folders, so the cycle after an edit rebuilds from the
-        // slots as they were.
-        rig.server.serve(Answer::http(200, settingsReplyWithFolders(dirs)));
+        // The settings reply lists the slots as a server holds them that has stored the add, so the
+        // cycle after it keeps the new folder; without an add they are the slots as they were.
+        QStringList held = dirs;
+        held.resize(kSlotCount);
+        QStringList limits(kSlotCount, "");
+        if (slot > 0) {
+            held[slot - 1] = watched;
+            limits[slot - 1] = stored;
+        }
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders(held, limits)));
         frmAddNewMonitor window(rig->agent);
         window.show();
         QString error;
@@ -202,8 +221,15 @@
         // watched folder.
         for (int k = 1; k <= kSlotCount; ++k)
             QCOMPARE(slotField(requests[0], "sDir", k), k == slot ? watched : dirs.value(k - 1));
-        if (slot > 0)
+        if (slot > 0) {
             QCOMPARE(slotField(requests[0], "sAlert", slot), stored);
+            // The add outlives the cycle: in the record, in the cycle's own report and in the tree.
+            QCOMPARE(rig.state.Dir[slot], watched);
+            QCOMPARE(rig.state.Alert[slot], stored);
+            QCOMPARE(slotField(requests[2], "sDir", slot), watched);
+            QCOMPARE(slotField(requests[2], "sAlert", slot), stored);
+            QVERIFY(folderNodeKeys(rig->TreeView1).contains("zDir" + QString::number(slot)));
+        }
     }
 
     // Only the folder the list has open is taken: highlighting a subfolder changes nothing, a double click
@@ -286,6 +312,14 @@
         rig.runCycle(dirs);
         const qsizetype before = rig.server.requests().size();
         rig->show();
+        // From here on the server answers as one that has stored the delete, if the row makes one.
+        QStringList held = dirs;
+        if (cleared > 0)
+            held[cleared - 1].clear();
+        QStringList limits;
+        for (const QString& dir : held)
+            limits << (dir.isEmpty() ? QString() : QStringLiteral("5"));
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders(held, limits)));
         clickNode(*rig, click);
         // Queues the answer given to the "Stop Monitoring?" question.
         MessageBox::setNextAnswers({yes});
@@ -302,6 +336,50 @@
             // An alert limit is missing exactly where the slot was cleared or never held a path.
             QCOMPARE(slotField(requests[0], "sAlert", k).isEmpty(), k == cleared || dirs[k - 1].isEmpty());
         }
+        // In the end the record, the cycle's report and the tree lack the cleared slot and no other;
+        // without a report they are as the first cycle left them.
+        QStringList nodes;
+        for (int k = 1; k <= kSlotCount; ++k) {
+            QCOMPARE(rig.state.Dir[k], held[k - 1]);
+            if (posted)
+                QCOMPARE(slotField(requests[2], "sDir", k), held[k - 1]);
+            if (!held[k - 1].isEmpty())
+                nodes << "zDir" + QString::number(k);
+        }
+        nodes.sort();
+        QCOMPARE(folderNodeKeys(rig->TreeView1), nodes);
+    }
+
+    // The slot that a delete frees is the one the next add fills, with the limit typed for the new folder.
+    void freedSlotIsFilledNext() {
+        const QString inbox = QDir::toNativeSeparators(folders.filePath("watched/inbox"));
+        WindowRig rig;
+        rig.runCycle({watched, inbox});
+        rig->show();
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders({"", inbox}, {"", "5"})));
+        clickNode(*rig, "zDir1");
+        MessageBox::setNextAnswers({true});
+        QTest::mouseClick(rig->cmdDelete, Qt::LeftButton);
+        QVERIFY(rig.state.Dir[1].isEmpty());
+        QCOMPARE(folderNodeKeys(rig->TreeView1), QStringList{"zDir2"});
+
+        const qsizetype before = rig.server.requests().size();
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders({watched, inbox}, {"9", "5"})));
+        frmAddNewMonitor window(rig->agent);
+        window.show();
+        QString error;
+        QVERIFY(window.Dir1->setPath(watched, &error));
+        window.Text1->setText("9");
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+
+        const QList<ReceivedRequest> requests = rig.server.requests().mid(before);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(slotField(requests[0], "sDir", 1), watched);
+        QCOMPARE(slotField(requests[0], "sAlert", 1), "9");
+        QCOMPARE(slotField(requests[0], "sDir", 2), inbox);
+        QCOMPARE(folderNodeKeys(rig->TreeView1), (QStringList{"zDir1", "zDir2"}));
+        // Only the delete asked anything.
+        QCOMPARE(shownTitles(), QStringList{"Stop Monitoring?"});
     }
 
     // An edit made while an earlier report still waits for its reply is not posted: the upload returns at
